The transfer-failure check states several of its rules twice. Status and reason labels are stored by two identical loops. The three summaries are tested for emptiness once to decide on the success message and again to decide which failures to report, so the two tests can drift apart. The wait for the engine has two separate quiet returns for a stopped run, and the reporting loop is crowded with text and model details. Please simplify this so that each of these rules is easy to find and change. Emitted events, texts, labels and timing must stay as they are.

The check does three jobs: it fills the labels of the request, waits for the engine to post the record, and turns the summaries into events. Each job works today, so this is not about a wrong result. The trouble is that small decisions are spelled out more than once, and a later change to one copy can easily miss the other.

The labels are the plainest case. One loop walks `statuses` and assigns into `record.statusLabels`, and another walks `reasons` and assigns into `record.reasonLabels`. Both use the row's code as the key and pass the row's source and comment through `tr` and `ToUtf8`. The only differences are the table and the map, and the second loop's own comment says that it is filled the same way as the first.

I want one function that takes a table and a map. The tables are local arrays of different lengths, so a small template with the array size as its parameter accepts both without a separate count. The two maps are both keyed by `int` with `QelUtf8String` values, so the map parameter needs no template. The function sits outside the class, so it has to say `TroubleshootingTool::tr`. That is the public static function that `Q_OBJECT` provides, and it uses the same translation context as the unqualified call.

I leave the tables themselves alone. Their texts are marked with a translation macro, and the extraction tool needs literal strings there, so folding repeated comments into a constant would risk losing entries from the translation files. The duplication worth removing is in the code that reads the tables, not in the literals.

The summaries are the more important case. At the top of `reportTransferFailures`, a condition names `previousUploadsSummary`, `lastUploadSummary` and `downloadSummary`, and emits the success event when all three are empty. Further down, the loop over `parts` skips each row whose summary is empty. These are two statements of the same fact. If someone gave `parts` a further row and forgot the condition at the top, a record with failures only in that row would be reported as a success.

The loop already knows the answer, because it passes the skip only for a summary with text. So I let it record that in `failuresFound`, and I emit the success event after the loop when the flag is still false. The list of summaries then exists only in `parts`. The alternative of keeping the early return and computing it with a first pass over `parts` would still test emptiness twice, so I prefer the flag.

Two records show that the outcome is unchanged. With all three summaries empty, the present code emits one `SUCCESS` event with the report text "No transfer failures found" and returns. The new code skips every row, leaves `failuresFound` false and emits that same event once. With only `downloadSummary` set to "A<B: 2", the present code passes the condition and emits one `FAILURE` table event. The new code does the same, sets the flag, and so emits no success event.

There is one small difference in cost. The rows of `parts`, with their translated intros, are now built even when there is nothing to report, whereas the early return avoided that. This happens once per check, after a wait for the engine, so a few translation lookups do not matter.

The loop body also hides its decision among details. It joins the intro and the escaped summary, replaces newlines with breaks, creates the model and moves it to the application's thread, and only then records the model and emits. I move the text into `FailureMarkup` and the creation into `NewTableModel`. The loop then reads as skip, note the failure, create, track and emit. The order inside `FailureMarkup` must stay: escaping comes first and the breaks second, because otherwise the inserted tags would be escaped too. For "A<B: 2" the dialog's text still ends in "A&lt;B: 2" after a break, and the report text still carries the plain "A<B: 2".

Both functions belong in the unnamed namespace rather than in the class. Neither needs a member, and private methods would mean changing the class declaration for something that only this code uses. Appending to `_models` stays in the loop, because that list is a member and tracking the models is the tool's own business.

The wait is the third case. `for (;;)` returns false at the top of a pass when `_stopRequested` is set, and after the deadline the same test with the same return appears again before the warning. Between them, a `break` ends the loop when `left` is no more than `kStopPollMs`. A reader has to combine three exits to see that there are only two ways to fail.

I put both reasons for ending into the loop's condition: the wait goes on while it is neither expired nor stopped. A local `expired` takes the value of `left <= kStopPollMs` after each unsuccessful take. After the loop, the warning is emitted only if nobody asked to stop, and one `return false` covers both endings. That last test of the flag has to stay, since a stop may arrive during the final slice, and such a run must still end quietly.

The boundaries come out the same. With 40 ms left, the present code waits up to 40 ms, sees that `left` is within the slice and breaks. The new code waits equally long, sets `expired` and leaves the loop. With a budget of zero, `expired` starts as false, so there is still one non-blocking take, and a record already posted is still accepted. If the run is stopped before the wait begins, neither version takes anything or warns. I considered making `left > 0` the loop condition, but it would lose that one take for a zero budget.

Nothing changes for callers. `FillLabels` keeps its signature and fills the same maps, which matters because the troubleshooter benchmark calls it directly with a record. Tests should pin down the events: a single success for three empty summaries, one table event per non-empty summary and no success beside it, escaped markup in the dialog's text, and a timeout that warns unless the run was stopped. A test of the labels can compare a code present in both tables, such as 3, which must give "Error identifying file" as a status and "File too large" as a reason when no translation is loaded.

@@ -39,6 +39,32 @@
 QelUtf8String ToUtf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return QelUtf8String(bytes.constData(), bytes.size());
+}
+
+// Adds the translated label of each row of `table` to `labels`. Keyed by code, so assigning
+// overwrites; each code appears once in a table.
+template <size_t N>
+void AddLabels(const CodeLabel (&table)[N], std::map<int, QelUtf8String>& labels) {
+  for (const CodeLabel& row : table)
+    labels[row.code] = ToUtf8(TroubleshootingTool::tr(row.label.source, row.label.comment));
+}
+
+// The dialog's text for one kind of failure: the translated intro, then the summary's lines.
+QString FailureMarkup(const QString& intro, const QString& summary) {
+  // The labels may come from a translation: they are text, not markup.
+  QString markup = intro + "\n" + summary.toHtmlEscaped();
+  // Newlines become breaks after escaping, so the inserted <br/> tags survive as markup while
+  // the labels stay text.
+  markup.replace("\n", "<br/>");
+  return markup;
+}
+
+// A table of the record's failures of one kind. The model is created on the checks thread and moved
+// to the application's thread so the dialog can reparent it to its table view there.
+FailureReportTableModel* NewTableModel(StatusSignals::FailureReportParameters& record, int kind) {
+  auto* model = new FailureReportTableModel(&record, kind);
+  model->moveToThread(QCoreApplication::instance()->thread());
+  return model;
 }
 
 }  // namespace
@@ -113,9 +139,7 @@
       {1041, QT_TRANSLATE_NOOP3("TroubleshootingTool", "No response from the server for download.",
                                 "Label for files which failed in the download step")},
   };
-  // Keyed by code, so assigning overwrites; each code appears once in this table.
-  for (const CodeLabel& status : statuses)
-    record.statusLabels[status.code] = ToUtf8(tr(status.label.source, status.label.comment));
+  AddLabels(statuses, record.statusLabels);
   const CodeLabel reasons[] = {
       {0, QT_TRANSLATE_NOOP3("TroubleshootingTool", "DRM in file",
                              "Label for files which could not be uploaded because they have DRM")},
@@ -137,9 +161,7 @@
       {10, QT_TRANSLATE_NOOP3("TroubleshootingTool", "Unable to parse file",
                               "Label for tracks skipped because we crashed while parsing the file.")},
   };
-  // Filled the same way as the status labels, into reasonLabels.
-  for (const CodeLabel& reason : reasons)
-    record.reasonLabels[reason.code] = ToUtf8(tr(reason.label.source, reason.label.comment));
+  AddLabels(reasons, record.reasonLabels);
 }
 
 void TroubleshootingTool::checkTransferFailures() {
@@ -168,8 +190,8 @@
   // The deadline is taken on the monotonic clock, so a wall clock changed during the wait cannot
   // stretch or cut it.
   const int64_t deadline = QelMonotonicClock::NowMs() + _timing.failureReportWaitMs;
-  for (;;) {
-    if (_stopRequested) return false;
+  bool expired = false;
+  while (!expired && !_stopRequested) {
     const int64_t left = deadline - QelMonotonicClock::NowMs();
     // The wait is cut into slices of at most kStopPollMs so a stop request is noticed within about
     // 100 ms. With a 15000 ms budget that is about 150 slices, and the last one waits only what is
@@ -177,27 +199,20 @@
     // to zero.
     if (record.done.TimedTake(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, kStopPollMs)))))
       return true;
-    // The slice just taken was the last one, so the deadline has passed.
-    if (left <= kStopPollMs) break;
+    // A slice that covered all the time left was the last one.
+    expired = left <= kStopPollMs;
   }
   // A stopped run ends quietly; the time-out warning is only emitted when nobody asked to stop.
-  if (_stopRequested) return false;
-  emit createTroubleshootingEvent(
-      WARNING,
-      tr("Timed out while looking for transfer failures.", "Message appearing in the troubleshooter dialog window."),
-      "Timed out while looking for transfer failures.");
+  if (!_stopRequested) {
+    emit createTroubleshootingEvent(
+        WARNING,
+        tr("Timed out while looking for transfer failures.", "Message appearing in the troubleshooter dialog window."),
+        "Timed out while looking for transfer failures.");
+  }
   return false;
 }
 
 void TroubleshootingTool::reportTransferFailures(StatusSignals::FailureReportParameters& record) {
-  // When all three summaries are empty, the report is a single success with no tables.
-  if (record.previousUploadsSummary.IsEmpty() && record.lastUploadSummary.IsEmpty() &&
-      record.downloadSummary.IsEmpty()) {
-    emit createTroubleshootingEvent(
-        SUCCESS, tr("No transfer failures found.", "Message appearing in the troubleshooter dialog window."),
-        "No transfer failures found");
-    return;
-  }
   // Each row binds one summary by reference into the record with its translated intro, its plain
   // report prefix and the table kind passed to the model.
   const struct {
@@ -224,24 +239,24 @@
   };
   // Only non-empty summaries produce a result, so a report can yield one, two or three failure
   // items, each with its own table.
+  bool failuresFound = false;
   for (const auto& part : parts) {
     if (part.summary.IsEmpty()) continue;
+    failuresFound = true;
     const QString summary = FromUtf8(part.summary);
-    // The labels may come from a translation: they are text, not markup.
-    QString userText = part.intro + "\n" + summary.toHtmlEscaped();
-    // Newlines become breaks after escaping, so the inserted <br/> tags survive as markup while
-    // the labels stay text.
-    userText.replace("\n", "<br/>");
-    // The model is given the record's address and the kind that selects which failures it shows.
-    auto* model = new FailureReportTableModel(&record, part.kind);
-    // The model is created on the checks thread. It is moved to the application's thread so the
-    // dialog can reparent it to its table view there.
-    model->moveToThread(QCoreApplication::instance()->thread());
+    FailureReportTableModel* model = NewTableModel(record, part.kind);
     // Tracked through a QPointer so models no dialog adopted can be deleted with the tool, while
     // adopted ones just read as null.
     _models.append(QPointer<QAbstractTableModel>(model));
     // The report text is the plain prefix plus the unescaped summary, with no markup, for the
     // logged text report.
-    emit createTroubleshootingTableEvent(FAILURE, userText, part.reportPrefix + summary, model);
-  }
-}
+    emit createTroubleshootingTableEvent(FAILURE, FailureMarkup(part.intro, summary),
+                                         part.reportPrefix + summary, model);
+  }
+  // When every summary is empty, the report is a single success with no tables.
+  if (!failuresFound) {
+    emit createTroubleshootingEvent(
+        SUCCESS, tr("No transfer failures found.", "Message appearing in the troubleshooter dialog window."),
+        "No transfer failures found");
+  }
+}
